preview_screens always brings up a dictation for each of its screenshots, so reviewing a change to one of them means waiting for the rest and rewriting their files. Let a run be limited to one screenshot with `--only NAME`, and fail clearly when no screenshot has that name.

Today `main` hands its arguments straight to `parseScreenRun` and then walks through `shots`, opening a scene for each entry. Nothing in the loop can pass over an entry, so a run made to look at `pulse-preview` also works through the preview-window entries before it. Each scene drives a dictation and waits for the panel to settle, and each successful save rewrites a PNG that nobody needed again. The entries already have distinct names that match their files, so the name is the natural way to pick one.

`parseScreenRun` is shared with the other screen renderers and rejects options it does not know. Teaching it `--only` would offer the option to tools that have no list to filter. I therefore take the option out of `argv` in `main` before the shared parser runs. The walk starts at index 2 and goes in pairs, as the shared parser does, so a folder or a value that happens to read `--only` is not mistaken for the option. The copy includes the null pointer at `argv[argc]`, so the array stays properly terminated for `QApplication`.

With `out --scale 2 --only pulse-preview`, the present code stops with exit code 2, because the shared parser meets an unknown option. With the new lines, the parser receives `out --scale 2`, the loop skips the entries whose names differ, and only the pulse preview is rendered, at scale 2. With `out --only pulse`, no entry matches, so the tool prints `no screenshot named pulse` and returns 2, the code `main` already uses when it cannot start. Silently succeeding without a file would be worse, since a typo would look like a finished run.

Without `--only`, the pointer stays null, every entry matches and the exit code still depends on `ok` alone. If the option is given twice, the second one reaches the shared parser and is refused as unknown, which is acceptable for an option that picks one name. The comparison is exact and uses the name without the scale suffix, so the header comment has to say so. A check of this should pin down three runs: one matching name writes one file, an unknown name returns 2, and a run without the option still goes through the whole list.

@@ -1,7 +1,10 @@
 // Renders the preview panel, as a real dictation brings it up, into PNG
 // files for review (docs/screens/):
 //
-//   preview_screens <folder> [--scale N] [--font-scale F]
+//   preview_screens <folder> [--scale N] [--font-scale F] [--only NAME]
+//
+// --only renders the one screenshot of that name (its file name without the
+// scale and font suffix and ".png"); without it, all of these:
 //
 // preview-window.png (the preview of the styles drawn in the bar but the
 // pulse badge), preview-window-banner.png (after a paste that failed),
@@ -55,6 +58,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --only is this tool's own: taken out before the shared options are read.
+    const char* only = nullptr;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (qstrcmp(argv[i], "--only") != 0) continue;
+        only = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the closing null
+        argc -= 2;
+        break;
+    }
     const std::optional<ScreenRun> run = parseScreenRun(argc, argv, "preview_screens");
     if (!run) return 2;
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/murmela-screens-XXXXXX"));
@@ -80,7 +92,10 @@
     const QString spoken = QStringLiteral("so the meeting starts at nine tomorrow morning and we bring the minutes "
                                           "of the last one with us");
     bool ok = true;
+    bool found = false;
     for (const Shot& shot : shots) {
+        if (only && qstrcmp(only, shot.name) != 0) continue;
+        found = true;
         previewscene::Scene scene;
         QTemporaryDir folder;
         if (!scene.open(folder.path(), QString::fromLatin1(shot.style), spoken, shot.banner)) {
@@ -90,5 +105,9 @@
         }
         ok = save(*run, shot.name) && ok;
     }
+    if (!found) {
+        std::fprintf(stderr, "no screenshot named %s\n", only);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
